The page list in the print dialog accepts page numbers and ranges, but there is no way to ask for odd or even pages. To print both sides of the paper on a printer without duplex, the user has to type 1, 3, 5 and so on by hand. Let the list accept the words odd and even, in upper or lower case, on their own for the whole report or after a range, as in "2-9 even" or "3- odd". A word after a single page, such as "4 odd", should be refused with a message that says a range is needed. Existing lists must keep their meaning.

parseRanges takes each comma-separated part, looks for a dash, and hands the text on either side of it to pageNumber. A part without a dash goes to pageNumber whole. The grammar therefore knows a single page, a closed range and a range with an open end, and every page between first and last goes into the chosen set. No part can say "every second page".

That is awkward for duplex by hand, where the fronts are printed first, the stack is turned over, and the backs follow. With a report of 5 pages, typing "odd" today finds no dash, so pageNumber receives the word itself and refuses it, because it is no number. "2-5 even" does have a dash, but the text after it is "5 even", which is no number either. The user is left typing "1, 3, 5", which is tedious and easy to get wrong in a long report.

The typed list is the right place for this. The Range enum and the signature of pages are declared in the header, and a new choice there would need a new control in the dialog as well. The printing code already passes the typed text to PrintPageSelection::pages, so a richer list reaches it without any change to the signatures. A word in the list also combines with ranges and commas, which a separate choice would not do by itself.

I considered a step notation such as a range followed by a divisor. It would be more general, but users would have to learn it, and the real need is only odd and even. The words explain themselves, and since they are refused today, accepting them changes the meaning of no list that currently works.

The word is taken off the end of the part before the dash is looked up. I work on a simplified copy of the part, so any run of blanks or tabs becomes one space and the last space marks where the closing word begins. If there is no space, lastIndexOf gives -1 and the word is the whole text, which is just what "odd" alone needs. The comparison ignores case. The untouched part is still what goes into error messages, so the user sees what was typed apart from blanks around it.

When nothing is left after the word is removed, I treat the range as "1-". The existing rule for an open end then supplies the last page, and there is no second calculation of the report's bounds. With 5 pages, "odd" becomes 1 to 5, keeps pages 1, 3 and 5, and adds the indices 0, 2 and 4. "2-5 even" keeps pages 2 and 4 and adds 1 and 3.

Parity has to be judged on the page number, not on the stored index, because the two always differ in parity: page 1 is odd and its index is 0. The loop counts in page numbers and subtracts one only on insertion, so the check belongs there, before the subtraction. The limit at pageCount and the set remain as they are, so a list that mixes forms still comes out ascending and without repeats.

A single page with a word needs a decision. "4 odd" could quietly select nothing and "5 odd" could select page 5, but neither is likely to be what someone means, and a silently empty part is hard to notice among others. I refuse both. The general message says that the part is neither a page number nor a range, which does not help much here, so this case gets its own text asking for a range before the word. The number is still read first, so a part such as "x odd" gets the general message.

Other odd spellings fall out of the same rules. In "odd even" the closing word is taken and "odd" remains, which is no page number, so the part is refused. "1-odd" has no space before the word and stays an error as well. "3- odd" is fine, because "3-" remains and runs to the end of the report.

A valid list can now come out empty although its range lies inside the report: "even" on a report of one page, or "3-3 even". pages already throws when its result is empty, and the message that the report has no such pages fits this case too, so only the comment above that check has to mention it. The reversal works on the finished list, so "even" with the last page first gives 3, 1 for a report of 4 pages, which is useful when the backs have to go through in the opposite order.

Tests should pin down "odd" and "even" on 6 pages, giving 0, 2, 4 and 1, 3, 5. They should also cover an open range such as "3- odd", a word in capitals, and a mixture such as "2-5 EVEN, 1", which gives 0, 1, 3. "4 odd" and "odd even" must throw, and so must pages for "even" on a single page. One thing still has to be checked outside this code: whether the dialog's input field lets letters through, since a validator there could stop the words before they arrive.

@@ -2,6 +2,8 @@
  * Turns the print dialog's choice into zero-based page indices. parseRanges reads a typed list
  * into ascending indices, each once; pages picks every page, the typed ones or the current one,
  * and can reverse them; withCopies repeats the result for copies the printer does not make.
+ * A typed list can also ask for odd or even pages, as in "odd" or "2-9 even", so that both sides
+ * of the paper can be printed in two runs on a printer without duplex.
  */
 #include "reports/preview/PrintPageSelection.h"
 
@@ -11,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// Which pages of a range are wanted, by the number the user sees: page 1 is odd, its index 0 is not.
+enum class Parity { Any, Odd, Even };
+
+ChvError parityWithoutRange(const QString& part) {
+    return ChvError(QStringLiteral("\"%1\" needs a range of pages before odd or even, such as 1-9 odd").arg(part));
+}
 
 ChvError notAPageList(const QString& part) {
     return ChvError(QStringLiteral("\"%1\" is not a page number or a range of pages such as 1-3").arg(part));
@@ -26,6 +35,29 @@
     return number;
 }
 
+// Cuts a closing "odd" or "even" off span, in upper or lower case, and returns which one it was.
+// Expects simplified text, where a single space separates the words.
+Parity takeParity(QString& span) {
+    // Without a space lastIndexOf gives -1, and the word is the whole span.
+    const QString word = span.mid(span.lastIndexOf(QLatin1Char(' ')) + 1);
+    Parity parity = Parity::Any;
+    if (word.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0)
+        parity = Parity::Odd;
+    else if (word.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0)
+        parity = Parity::Even;
+    if (parity != Parity::Any) {
+        span.chop(word.size());
+        span = span.trimmed();
+    }
+    return parity;
+}
+
+bool hasParity(int page, Parity parity) {
+    if (parity == Parity::Any)
+        return true;
+    return (page % 2 != 0) == (parity == Parity::Odd);
+}
+
 } // namespace
 
 QList<int> PrintPageSelection::parseRanges(const QString& text, int pageCount) {
@@ -37,15 +69,23 @@
         // An empty part, as in "1,,2" or after a trailing comma, is an error.
         if (part.isEmpty())
             throw notAPageList(rawPart);
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        QString span = part.simplified();
+        const Parity parity = takeParity(span);
+        // "odd" or "even" alone stands for the whole report.
+        if (span.isEmpty())
+            span = QStringLiteral("1-");
+        const qsizetype dash = span.indexOf(QLatin1Char('-'));
         int first = 0;
         int last = 0;
         if (dash < 0) {
-            first = last = pageNumber(part, part);
+            first = last = pageNumber(span, part);
+            // A single page is odd or even by itself, so "4 odd" is an error.
+            if (parity != Parity::Any)
+                throw parityWithoutRange(part);
         } else {
             // A part such as "-3" has nothing before its dash and is an error.
-            first = pageNumber(part.left(dash), part);
-            const QString end = part.mid(dash + 1);
+            first = pageNumber(span.left(dash), part);
+            const QString end = span.mid(dash + 1);
             // Example with 5 pages: "3-" runs from 3 to 5; "8-" ends at 8, the larger of 5 and 8,
             // so it is no backward range and adds nothing.
             last = end.trimmed().isEmpty() ? std::max(pageCount, first) : pageNumber(end, part);
@@ -53,9 +93,12 @@
                 throw notAPageList(part);
         }
         // Pages past pageCount are dropped and the others stored from 0; the set sorts them and
-        // drops repeats, so "3, 1-3" gives 0, 1, 2.
-        for (int page = first; page <= std::min(last, pageCount); ++page)
-            chosen.insert(page - 1);
+        // drops repeats, so "3, 1-3" gives 0, 1, 2. Parity goes by the page number, not the index:
+        // "2-5 even" gives 1, 3.
+        for (int page = first; page <= std::min(last, pageCount); ++page) {
+            if (hasParity(page, parity))
+                chosen.insert(page - 1);
+        }
     }
     return QList<int>(chosen.begin(), chosen.end());
 }
@@ -76,8 +119,9 @@
             result.append(currentPage);
         break;
     }
-    // An empty result throws: typed pages all past the end, a current page out of range, or a
-    // report with no pages.
+    // An empty result throws: typed pages all past the end, no odd or even page in the typed
+    // ranges (such as "even" for a single page), a current page out of range, or a report with
+    // no pages.
     if (result.isEmpty())
         throw ChvError(QStringLiteral("The report has no such pages to print (it has %1)").arg(pageCount));
     if (lastPageFirst)
